In the two WideQt case tables, most wide strings are spelled with a wchar_t cast around each hexadecimal value, which buries the code points under test. Make those rows state the values plainly, with the same inputs and expectations, so the tables are easier to check.

Both tables build their unusual wide strings as `std::wstring{wchar_t(0x...)}`, repeating the cast for each hexadecimal value. The numbers are what a reader has to compare, for example 0x1F600 against the pair 0xD83D, 0xDE00, and the casts make the longer rows hard to scan. The casts also do no work here. Inside braces, an integer constant converts to `wchar_t` implicitly as long as its value fits, and `WideQt.h` states that `wchar_t` is 32 bits in this program.

I therefore drop the casts and keep the braces. A small builder next to `FromUnits` would also hide the casts, but it would add a name to learn for something the `std::wstring` initializer list already does. The braces must stay, because with parentheses two numbers would select the count-and-character constructor instead of listing two characters.

The strings stay identical. `std::wstring{wchar_t(0x1F600)}` holds one wide character of value 0x1F600, and so does `std::wstring{0x1F600}`, so the "astral" row still expects 0xD83D, 0xDE00. Likewise `std::wstring{L'a', 0xFFFD}` holds the same two characters as the present "lone high at end" expectation. The braces are also stricter than the cast: if `wchar_t` were 16 bits, the cast would silently cut 0x1F600 down to 0xF600, whereas the plain constant is rejected at compile time as a narrowing conversion.

The "all bits" row is the exception and keeps its `static_cast<wchar_t>(-1)`. Where `wchar_t` is unsigned, a bare -1 in braces would be a narrowing conversion, so that cast is needed. The largest plain value, 0x110000, fits a 32-bit `wchar_t` whether it is signed or unsigned. Case names, expected values and assertions do not change, so the tables pin down the same behaviour as before and no new case is needed.

@@ -36,14 +36,14 @@
     } cases[] = {
         {"empty", L"", {}},
         {"ascii", L"Ok", {'O', 'k'}},
-        {"bmp ends", std::wstring{wchar_t(0xD7FF), wchar_t(0xE000), wchar_t(0xFFFF)}, {0xD7FF, 0xE000, 0xFFFF}},
-        {"astral", std::wstring{wchar_t(0x1F600)}, {0xD83D, 0xDE00}},
-        {"last code point", std::wstring{wchar_t(0x10FFFF)}, {0xDBFF, 0xDFFF}},
+        {"bmp ends", std::wstring{0xD7FF, 0xE000, 0xFFFF}, {0xD7FF, 0xE000, 0xFFFF}},
+        {"astral", std::wstring{0x1F600}, {0xD83D, 0xDE00}},
+        {"last code point", std::wstring{0x10FFFF}, {0xDBFF, 0xDFFF}},
         {"embedded nul", std::wstring(L"a\0b", 3), {'a', 0, 'b'}},
         // Two wide surrogates are two non-characters, never one emoji.
-        {"wide surrogate pair", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, {0xFFFD, 0xFFFD}},
-        {"lone surrogate", std::wstring{L'x', wchar_t(0xDC00), L'y'}, {'x', 0xFFFD, 'y'}},
-        {"beyond unicode", std::wstring{wchar_t(0x110000), L'z'}, {0xFFFD, 'z'}},
+        {"wide surrogate pair", std::wstring{0xD83D, 0xDE00}, {0xFFFD, 0xFFFD}},
+        {"lone surrogate", std::wstring{L'x', 0xDC00, L'y'}, {'x', 0xFFFD, 'y'}},
+        {"beyond unicode", std::wstring{0x110000, L'z'}, {0xFFFD, 'z'}},
         {"all bits", std::wstring{static_cast<wchar_t>(-1)}, {0xFFFD}},
     };
     for (const auto& c : cases) {
@@ -64,10 +64,10 @@
     } cases[] = {
         {"empty", QString(), L""},
         {"ascii", QStringLiteral("Ok"), L"Ok"},
-        {"pair", FromUnits({0xD83D, 0xDE00}), std::wstring{wchar_t(0x1F600)}},
-        {"lone high at end", FromUnits({'a', 0xD83D}), std::wstring{L'a', wchar_t(0xFFFD)}},
-        {"lone low", FromUnits({0xDE00, 'b'}), std::wstring{wchar_t(0xFFFD), L'b'}},
-        {"reversed pair", FromUnits({0xDE00, 0xD83D}), std::wstring{wchar_t(0xFFFD), wchar_t(0xFFFD)}},
+        {"pair", FromUnits({0xD83D, 0xDE00}), std::wstring{0x1F600}},
+        {"lone high at end", FromUnits({'a', 0xD83D}), std::wstring{L'a', 0xFFFD}},
+        {"lone low", FromUnits({0xDE00, 'b'}), std::wstring{0xFFFD, L'b'}},
+        {"reversed pair", FromUnits({0xDE00, 0xD83D}), std::wstring{0xFFFD, 0xFFFD}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
